When the system reports no usable temporary folder, for example because TMPDIR names a folder that has been removed, runtimeFolder gives up. It returns an empty path and leaves the caller's problem text untouched, so the caller has no place for its lock and no reason to show.

In that situation it should use the same private folder in the user's cache folder that already serves when the per-user lock folder cannot be trusted. The problem text should name the cause and say what is used instead, or that nothing can be. The existing messages must keep their wording.

runtimeFolder first tries XDG_RUNTIME_DIR, then builds a per-uid path below the result of fs::temp_directory_path(ec). If that call sets ec, the function returns an empty std::wstring at once. It does not call ownRuntimeFolder, and it does not write to problem. Yet a few lines further down, when the per-uid folder can neither be made nor trusted, the same function does both of these things. So a missing temporary folder gets a worse result than an untrusted folder inside a working one, although the cache folder may be perfectly usable in both cases.

The most likely trigger is a stale TMPDIR. Suppose XDG_RUNTIME_DIR is unset, TMPDIR is /tmp/session-42 and that folder no longer exists. Today ec is set, the function returns L"" and a caller's problem string keeps whatever it held before. With the change, and with P standing for the path that ownRuntimeFolder returns, the function returns P. The problem string then reads "the temporary folder /tmp/session-42 cannot be used (No such file or directory); the private folder P is used instead." The part in parentheses comes from ec.message(), so its wording depends on the platform.

I considered falling back to a fixed /tmp when TMPDIR is bad. That would second-guess an explicit setting of the user, and it would add a location that the documented order does not contain. The cache folder is already the last step in that order, and the checks that apply to it are already in ownRuntimeFolder, which returns an empty string unless both createPrivateFolder and isPrivateFolder succeed. Reusing it means that no new kind of location has to be trusted.

Both failure paths now need the same three steps: find the replacement, fill problem when it is given, and return the wide path. I move them into one helper, replacementRuntimeFolder, which takes the reason as text. The untrusted-folder path passes "the lock folder " followed by describeForeignFolder, and the helper appends the same "; " and the same two endings as before, so its messages keep their wording. One small difference is that the reason is now built before ownRuntimeFolder runs, and also when problem is null. That costs a short description on a rare path, which I accept for the simpler structure.

The new reason names the value of TMPDIR, because that is the thing a user can correct. It includes the value only when the variable is set and not empty. Otherwise the text is simply "the temporary folder cannot be used (...)". The standard library may consult other variables too, and I do not try to mirror its search order. The error message still explains the failure in those cases, and naming a folder that the library did not actually pick would be worse than naming none.

If the cache folder fails as well, the returned path is still empty, as it is today. What changes is that problem now ends with "no private folder can be used instead." This matters to the single-instance lock, which passes a string for the problem, and probably shows it to the user. The instance channel calls runtimeFolder without an argument, so it only sees the path. Both calls take the same route for the same environment and should therefore arrive at the same folder. Two instances started with different TMPDIR values can still end up in different folders, but that is already so today, because the per-uid path depends on the temporary folder.

I also separate the call to temp_directory_path from the construction of fallback. The per-uid name is then joined only to a path that the library has reported as valid, and the check of ec stands directly after the call that sets it. Two comments need mending as well: the overview at the top of the file, and the one above ownRuntimeFolder, which speaks only of a lock folder that someone else holds.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a missing folder and XDG_CACHE_HOME at a writable test folder. It should expect a non-empty path below that cache folder and a problem text that contains the TMPDIR value. A second case should make the cache location unusable, for instance by placing a regular file there, and expect an empty path with a problem text that is not empty. A call without the argument should return the same path as the call with it.

@@ -3,8 +3,8 @@
  * password database. Paths are handled as UTF-8 and returned as wide strings through the kestra
  * text codec, so a path that is not valid UTF-8 comes back empty. The runtime folder is chosen in
  * order: XDG_RUNTIME_DIR, then a per-uid folder in the temporary folder, then a per-host folder in
- * the cache folder. Ownership and mode are checked with lstat, so a symbolic link is never taken
- * as a private folder.
+ * the cache folder, which also serves when there is no temporary folder. Ownership and mode are
+ * checked with lstat, so a symbolic link is never taken as a private folder.
  */
 #include "platform/AppFolders.h"
 
@@ -76,9 +76,20 @@
            " with mode " + mode;
 }
 
-// The user's own replacement for a lock folder in the temporary folder that someone else
-// holds: one fixed name per user and machine in the cache folder, so that every instance
-// still finds the same lock.
+// Why there is no temporary folder to hold lumora-<uid>. TMPDIR is the usual cause, so its
+// value is given when it has one.
+std::string describeMissingTemporaryFolder(const std::error_code& error) {
+    std::string text = "the temporary folder ";
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && named[0] != '\0') {
+        text += std::string(named) + " ";
+    }
+    return text + "cannot be used (" + error.message() + ")";
+}
+
+// The user's own replacement for a lock folder in the temporary folder, for when someone
+// else holds that one or there is no temporary folder: one fixed name per user and machine
+// in the cache folder, so that every instance still finds the same lock.
 std::string ownRuntimeFolder() {
     std::string base;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
@@ -106,6 +117,19 @@
     return folder;
 }
 
+// The result of runtimeFolder when the temporary folder does not serve: the folder in the
+// cache folder, with the reason and the outcome in problem (when given). Empty when no cache
+// folder could be made private.
+std::wstring replacementRuntimeFolder(const std::string& reason, std::string* problem) {
+    const std::string own = ownRuntimeFolder();
+    if (problem != nullptr) {
+        *problem = reason + "; " +
+                   (own.empty() ? "no private folder can be used instead."
+                                : "the private folder " + own + " is used instead.");
+    }
+    return kestra::utf8ToWide(own);
+}
+
 }  // namespace
 
 bool applicationDataFolder(std::wstring& folder) {
@@ -218,26 +242,22 @@
         return kestra::utf8ToWide(runtime);
     }
     std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        // E.g. TMPDIR names a folder that was removed.
+        return replacementRuntimeFolder(describeMissingTemporaryFolder(ec), problem);
+    }
     const fs::path fallback =
-        fs::temp_directory_path(ec) / ("lumora-" + std::to_string(static_cast<long>(getuid())));
-    if (ec) {
-        return std::wstring();
-    }
+        temporary / ("lumora-" + std::to_string(static_cast<long>(getuid())));
     // A folder just made here with mode 0700 (less the umask) is taken at once; an existing entry
     // must pass isPrivateFolder, e.g. one left by an earlier run of the same user.
     if (mkdir(fallback.c_str(), S_IRWXU) == 0 || isPrivateFolder(fallback.string())) {
         return kestra::utf8ToWide(fallback.string());
     }
-    // Reached when the per-uid name is a non-folder, another user's folder or a folder others may
-    // write to; own is empty when no cache folder could be made private, and that empty path is
-    // returned.
-    const std::string own = ownRuntimeFolder();
-    if (problem != nullptr) {
-        *problem = "the lock folder " + describeForeignFolder(fallback.string()) + "; " +
-                   (own.empty() ? "no private folder can be used instead."
-                                : "the private folder " + own + " is used instead.");
-    }
-    return kestra::utf8ToWide(own);
+    // Reached when the per-uid name cannot be made or is a non-folder, another user's folder or a
+    // folder others may write to.
+    return replacementRuntimeFolder(
+        "the lock folder " + describeForeignFolder(fallback.string()), problem);
 }
 
 std::wstring homeFolder() {
